When a static buffer or a texture is created with initial data that does not fit in what is left of the newest staging buffer, that remaining space is abandoned and a new staging buffer is made for the whole data. Space in older staging buffers is not considered either. A burst of uploads of mixed sizes can therefore hold far more host memory than it carries. Initial data for buffers, and for textures filled through staging, should use the space that staging buffers still have before more is allocated. Contents, pitches, layouts and failure results must stay the same.

AllocStaging hands out one consecutive run of bytes and looks at only one place for it, `staging_.back()`. If the rounded start plus the size passes the end of that buffer, the function creates a fresh buffer through StagingSizeFor, which gives 16 MiB or, for a larger request, the request rounded up to 64 KiB. From then on the fresh buffer is the newest one, so whatever the previous buffer still had free is out of reach for later requests.

A concrete case shows the cost. Suppose the only staging buffer is 16 MiB with 4 MiB used, and an RGBA8 texture of 2048 by 2560 arrives. Its rows are 8192 bytes each, so it needs 20 MiB. The present lines skip the 12 MiB that are free, allocate a 20 MiB buffer and fill it completely. The next vertex buffer, however small, finds the newest buffer full and causes another 16 MiB allocation. That makes 52 MiB of mapped memory for a little over 24 MiB of data.

There are two separate causes. The first is that older buffers are not searched, and a loop over `staging_` in AllocStaging solves that. The second is that one upload must be one consecutive run, so a request larger than any free space cannot use that space at all. Searching more buffers does nothing for the 20 MiB texture, so the data itself has to be divisible.

I could instead raise the size of a staging buffer, but that only moves the threshold and makes small loads pay for it. I could also cut large data into fixed pieces of 16 MiB, but a lone 20 MiB texture would then take two 16 MiB buffers where one of 20 MiB suffices today. The rule I prefer is to fill the free space first and put all of the rest into one new buffer. With no staging buffer present, this makes the same single allocation as now.

With that rule the example changes as follows. The first piece takes the free 12 MiB, which is exactly 1536 rows of 8192 bytes. The remaining 1024 rows are 8 MiB and go into a fresh 16 MiB buffer, which has 8 MiB left for the next vertex buffer. The total is 32 MiB instead of 52 MiB.

Very small leftovers are not worth a copy command of their own, so a partial piece must be at least 64 KiB. This applies only to partial pieces: data that fits whole into some buffer is placed there whatever its size. The limit also keeps the number of pieces low, because every partial piece uses up most of one buffer's free space.

The header does not change, so the splitting cannot become a new member function. AllocStaging and the StagingBuffer type are public in DeviceVk, so a function in the anonymous namespace can do the work when the member functions pass it `*this` and `staging_`. It measures the largest free space again before each piece, since AllocStaging may have appended to the vector. A piece never exceeds that space unless it is the whole rest, so a partial piece always lands in an existing buffer.

For static buffers the division is simple. Each piece is copied with memcpy from its own start in the data, and its VkBufferCopy adds the same start to the buffer's offset in the chunk. Pieces are cut at multiples of 16 bytes, and only the last can have another length. The comment on the chunk's transfer usage and the one above CreateBuffer both speak of a single recorded copy, so they need to change too.

Textures need more care, because a cut must fall between rows, and a run of rows may cross slices or layers. The source is already treated as `height * volumeDepth * layers` consecutive rows, so I cut that run and translate each piece back into image regions. A run that begins or ends inside a slice gets a region for that part, and whole slices in between share one region. Volumes count slices through the z offset and extent depth, while arrays count them through the base layer and layer count.

A small array makes a good second example. An RGBA8 texture of 64 by 64 with 6 layers has 384 rows of 256 bytes, 98304 bytes in all. If 70000 bytes are free, the present code allocates a new 16 MiB buffer for everything. The new code puts 273 rows, 69888 bytes, into the free space: layers 0 to 3 whole and 17 rows of layer 4. The other 111 rows go to a fresh buffer as 47 rows of layer 4 starting at y 17, followed by layer 5 whole.

When everything fits in one piece, the translation yields a single region that starts at row 0 and covers all layers or all slices, which is the copy recorded today. The zeroed row length and image height remain correct, because staging rows are still packed. Buffer offsets stay multiples of the texel size, since a piece starts at a multiple of 16 and each further region lies a whole number of rows behind it.

Failure has to stay as clean as it is now. CreateBuffer today obtains its staging memory before it opens the upload commands, and I keep that order by taking all pieces before anything is recorded. In CreateTexture the first barrier currently precedes the staging request, which is why a comment there excuses it. Moving the barrier after the request means a failed texture records nothing. Pieces already taken when a later one fails remain marked as used, which wastes some space but harms no contents.

The row copy with its `std::min(pitch, rowBytes)` clamp exists both in the staging branch and in WriteRows. As the staging branch now needs it per piece, I move it into one function that both use. When source and target are both packed, it does a single memcpy over the same bytes. The clamp still applies otherwise, so a source pitch of 512 with 400-byte rows copies 400 bytes per row as before.

Tests should leave a known amount of staging space, create resources larger than it, and read the pixels back. The 6-layer array above pins the cut inside a layer, and a volume with the same row count pins the z arithmetic. A source with a padded row pitch should be split as well, because that is where a wrong first row would show. A static buffer larger than the free space should be drawn from, to confirm that the second piece lands directly behind the first. All of these must run on a device that does not take the direct path for the textures in question.

@@ -3,6 +3,7 @@
 // per-frame data, the default textures, and texture creation and updates.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/gpu/vulkan/device_vk.h"
 #include "engine/gpu/vulkan/vulkan_log.h"
@@ -13,6 +14,10 @@
 // Caps the target lines that CreateTexture logs. renderTargetsLogged_ counts them, and past the
 // cap targets are still created, just without a line.
 constexpr int kLoggedTargets = 40;
+
+// Initial data is split to use up the room left in a staging buffer only where that room takes at
+// least this many bytes of it: a smaller part is not worth a copy command of its own.
+constexpr uint64_t kSmallestPiece = 64 * 1024;
 
 // BGRA8 is the one case that depends on the device: once the window's format is known the texture
 // takes it, so both share one native format. A value outside the switch ends up as plain RGBA8.
@@ -51,6 +56,90 @@
         case 8: return VK_SAMPLE_COUNT_8_BIT;
         default: return VK_SAMPLE_COUNT_1_BIT;
     }
+}
+
+// The bytes a staging buffer can still take in one run, counted from its next 16-byte boundary.
+uint64_t StagingRoom(const DeviceVk::StagingBuffer& staging) {
+    const uint64_t start = RoundUp(staging.used, 16);
+    return start < staging.size ? staging.size - start : 0;
+}
+
+// A run of initial data and the staging memory it travels through. start is where the run begins
+// in the data, offset where it lies in the staging buffer.
+struct StagedPiece {
+    uint8_t* memory = nullptr;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    uint64_t offset = 0;
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+};
+
+// Takes staging memory for size bytes of data: first the room that the staging buffers still have,
+// then one new buffer for all of the rest. Cuts fall on multiples of unit only. With 12 MiB free,
+// 20 MiB of data become pieces of 12 and 8 MiB. Empty when memory runs out. staging is the device's
+// own list, which AllocStaging may extend, so the room is measured anew for each piece. The caller
+// must hold the device's upload mutex.
+std::vector<StagedPiece> StagePieces(DeviceVk& device, const std::vector<DeviceVk::StagingBuffer>& staging,
+                                     uint64_t size, uint64_t unit) {
+    std::vector<StagedPiece> pieces;
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t room = 0;
+        for (const DeviceVk::StagingBuffer& candidate : staging) room = std::max(room, StagingRoom(candidate));
+        StagedPiece piece;
+        piece.start = done;
+        piece.bytes = size - done;
+        if (room < piece.bytes) {
+            const uint64_t part = room / unit * unit;
+            if (part >= kSmallestPiece) piece.bytes = part;
+        }
+        piece.memory = device.AllocStaging(piece.bytes, piece.buffer, piece.offset);
+        if (!piece.memory) return {};
+        pieces.push_back(piece);
+        done += piece.bytes;
+    }
+    return pieces;
+}
+
+// Copies rows between two pitches. A source pitch shorter than a row limits what is copied of each
+// row, so that nothing past the source row is read.
+void CopyRows(uint8_t* target, uint64_t targetPitch, const uint8_t* source, uint64_t sourcePitch, uint64_t rowBytes,
+              uint64_t rows) {
+    if (targetPitch == rowBytes && sourcePitch == rowBytes) {
+        std::memcpy(target, source, rows * rowBytes);
+        return;
+    }
+    const uint64_t copied = std::min(sourcePitch, rowBytes);
+    for (uint64_t row = 0; row < rows; ++row) std::memcpy(target + row * targetPitch, source + row * sourcePitch, copied);
+}
+
+// The copies that bring a run of packed rows into a colour texture. Rows are counted through all
+// slices or layers: with a height of 64, row 273 is row 17 of slice 4. A run that starts or ends
+// inside a slice gets a copy for that part, and the whole slices between share one.
+std::vector<VkBufferImageCopy> ImageCopies(const TextureVk& t, uint64_t offset, uint64_t rowBytes, uint64_t firstRow,
+                                           uint64_t rows) {
+    std::vector<VkBufferImageCopy> copies;
+    const uint64_t height = static_cast<uint64_t>(t.height);
+    const bool volume = t.volumeDepth >= 2;
+    while (rows > 0) {
+        const uint32_t slice = static_cast<uint32_t>(firstRow / height);
+        const uint64_t y = firstRow % height;
+        const bool whole = y == 0 && rows >= height;
+        const uint32_t slices = whole ? static_cast<uint32_t>(rows / height) : 1u;
+        const uint64_t sliceRows = whole ? height : std::min(rows, height - y);
+        // The zeroed row length and image height tell Vulkan that the buffer is tightly packed.
+        VkBufferImageCopy copy{};
+        copy.bufferOffset = offset;
+        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, volume ? 0u : slice, volume ? 1u : slices};
+        copy.imageOffset = {0, static_cast<int32_t>(y), volume ? static_cast<int32_t>(slice) : 0};
+        copy.imageExtent = {static_cast<uint32_t>(t.width), static_cast<uint32_t>(sliceRows), volume ? slices : 1u};
+        copies.push_back(copy);
+        const uint64_t taken = sliceRows * slices;
+        offset += taken * rowBytes;
+        firstRow += taken;
+        rows -= taken;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -131,7 +220,7 @@
         VkBufferCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         create.size = chunk.size;
         // One chunk serves vertex and index buffers alike, hence both usages. The transfer bit is
-        // needed because CreateBuffer fills the range with a recorded copy.
+        // needed because CreateBuffer fills the range with recorded copies.
         create.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
         create.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -160,19 +249,18 @@
     if (chunk >= 0 && static_cast<size_t>(chunk) < chunks_.size()) chunks_[chunk].free.Free(offset, length);
 }
 
-// Only the newest staging buffer is tried, and space is never given back here, because recorded
-// copies still read from it. With 100 bytes used, a request for 50 starts at 112 and leaves used
-// at 162. The caller must hold uploadMutex_.
+// Gives one run of size bytes from the first staging buffer that has the room, or from a new one.
+// Space is never given back here, because recorded copies still read from it. With 100 bytes used,
+// a request for 50 starts at 112 and leaves used at 162. Data that may be split goes through
+// StagePieces instead. The caller must hold uploadMutex_.
 uint8_t* DeviceVk::AllocStaging(uint64_t size, VkBuffer& buffer, uint64_t& offset) {
-    if (!staging_.empty()) {
-        StagingBuffer& last = staging_.back();
-        const uint64_t start = RoundUp(last.used, 16);
-        if (start + size <= last.size) {
-            last.used = start + size;
-            buffer = last.buffer;
-            offset = start;
-            return last.mapped + start;
-        }
+    for (StagingBuffer& candidate : staging_) {
+        if (StagingRoom(candidate) < size) continue;
+        const uint64_t start = RoundUp(candidate.used, 16);
+        candidate.used = start + size;
+        buffer = candidate.buffer;
+        offset = start;
+        return candidate.mapped + start;
     }
     StagingBuffer fresh;
     if (!CreateMapped(StagingSizeFor(size), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, fresh)) return nullptr;
@@ -259,8 +347,8 @@
     return upload_.commands;
 }
 
-// A static buffer gets a chunk range and a recorded copy of its data. A dynamic one gets no memory
-// here, and data is not read for it; MapBuffer supplies its memory later.
+// A static buffer gets a chunk range and a recorded copy for each staged piece of its data. A
+// dynamic one gets no memory here, and data is not read for it; MapBuffer supplies its memory later.
 BufferRef DeviceVk::CreateBuffer(BufferKind, uint64_t size, const void* data, bool dynamic) {
     if (size == 0 || (!dynamic && !data) || !device_) return nullptr;
     auto buffer = std::make_shared<BufferVk>();
@@ -272,17 +360,19 @@
     // Locked after the buffer is declared, so on a failed return the mutex is released before the
     // buffer's destructor runs and passes its range to DeferRelease.
     std::lock_guard lock(uploadMutex_);
-    VkBuffer staging = VK_NULL_HANDLE;
-    uint64_t stagingOffset = 0;
     if (!AllocChunkRange(size, *buffer)) return nullptr;
-    uint8_t* memory = AllocStaging(size, staging, stagingOffset);
+    const std::vector<StagedPiece> pieces = StagePieces(*this, staging_, size, 16);
     // Without staging memory no command buffer is opened, so the single test below covers both
     // failures.
-    VkCommandBuffer commands = memory ? UploadCommands() : VK_NULL_HANDLE;
+    VkCommandBuffer commands = !pieces.empty() ? UploadCommands() : VK_NULL_HANDLE;
     if (!commands) return nullptr;  // the range goes back through the buffer's release
-    std::memcpy(memory, data, size);
-    VkBufferCopy copy{stagingOffset, buffer->offset, size};
-    vkCmdCopyBuffer(commands, staging, buffer->nativeBuffer, 1, &copy);
+    const auto* source = static_cast<const uint8_t*>(data);
+    for (const StagedPiece& piece : pieces) {
+        std::memcpy(piece.memory, source + piece.start, piece.bytes);
+        // Each piece lies in a staging buffer of its own choice, hence one command per piece.
+        VkBufferCopy copy{piece.offset, buffer->offset + piece.start, piece.bytes};
+        vkCmdCopyBuffer(commands, piece.buffer, buffer->nativeBuffer, 1, &copy);
+    }
     return buffer;
 }
 
@@ -432,28 +522,27 @@
             Barrier(commands, t.image, false, VK_IMAGE_LAYOUT_PREINITIALIZED, t.restingLayout);
         } else if (texels && !t.isDepth && samples == 1 && texel > 0) {
             // Texels of a format whose size is unknown would not match the image: ignored.
-            Barrier(commands, t.image, false, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             const uint64_t pitch = rowPitch ? rowPitch : rowBytes;
             // Slices and layers follow one another in the source with no gap beyond the row pitch:
             // 64 rows in 6 layers are 384 rows in one run.
             const uint64_t rows = static_cast<uint64_t>(t.height) * volumeDepth * layers;
-            VkBuffer staging = VK_NULL_HANDLE;
-            uint64_t offset = 0;
-            uint8_t* memory = AllocStaging(rows * rowBytes, staging, offset);
-            if (!memory) return nullptr;  // the recorded barrier does no harm
+            // Cut between rows only. All staging memory is taken before the first command, so a
+            // failure here records nothing for the texture.
+            const std::vector<StagedPiece> pieces = StagePieces(*this, staging_, rows * rowBytes, rowBytes);
+            if (pieces.empty()) return nullptr;
+            Barrier(commands, t.image, false, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             const auto* source = static_cast<const uint8_t*>(texels);
-            // Staging rows are packed whatever the source pitch. For RGBA8 at width 100 with a
-            // pitch of 512, 400 bytes of each source row are copied. The smaller value also stops
-            // a short pitch from reading past the source row.
-            const uint64_t copied = std::min(pitch, rowBytes);
-            for (uint64_t row = 0; row < rows; ++row) std::memcpy(memory + row * rowBytes, source + row * pitch, copied);
-            // The zeroed row length and image height tell Vulkan that the buffer is tightly
-            // packed, which matches the loop above.
-            VkBufferImageCopy copy{};
-            copy.bufferOffset = offset;
-            copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, static_cast<uint32_t>(layers)};
-            copy.imageExtent = image.extent;
-            vkCmdCopyBufferToImage(commands, staging, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+            for (const StagedPiece& piece : pieces) {
+                const uint64_t firstRow = piece.start / rowBytes;
+                const uint64_t pieceRows = piece.bytes / rowBytes;
+                // Staging rows are packed whatever the source pitch. For RGBA8 at width 100 with a
+                // pitch of 512, 400 bytes of each source row are copied.
+                CopyRows(piece.memory, rowBytes, source + firstRow * pitch, pitch, rowBytes, pieceRows);
+                const std::vector<VkBufferImageCopy> copies =
+                    ImageCopies(t, piece.offset, rowBytes, firstRow, pieceRows);
+                vkCmdCopyBufferToImage(commands, piece.buffer, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                       static_cast<uint32_t>(copies.size()), copies.data());
+            }
             Barrier(commands, t.image, false, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, t.restingLayout);
         } else {
             // No texels are written here, so the contents stay undefined and only the layout is
@@ -506,10 +595,7 @@
     void* mapped = nullptr;
     if (vkMapMemory(device_, texture.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) return false;
     auto* target = static_cast<uint8_t*>(mapped) + layout.offset;
-    const uint64_t copied = std::min(pitch, rowBytes);
-    for (int32_t row = 0; row < texture.height; ++row) {
-        std::memcpy(target + static_cast<uint64_t>(row) * layout.rowPitch, rows + static_cast<uint64_t>(row) * pitch, copied);
-    }
+    CopyRows(target, layout.rowPitch, rows, pitch, rowBytes, static_cast<uint64_t>(texture.height));
     vkUnmapMemory(device_, texture.memory);
     return true;
 }
